The achievements page gets its badges from QML through each category's `rows`, but the tests look only at the C++ `badges` list. If a row lost its unlocked state or mixed up its texts, the page would be wrong while the tests still passed. Please have the tests also cover what QML receives: the same badges, in the same order, with the same contents and unlocked states.

The `badges()` test compares `unlockedNames(categories)` with the expected list, or `count` with 15 when everything is unlocked, and then checks the percentage. These checks rest on the C++ side of `AchievementCategory`. QML cannot reach the `badges` member, because it is not a property. The property it has is `rows`, a `QVariantList` that the header describes as the badges as `achievementBadge` values. A fault in that conversion would therefore pass `badges()` unnoticed and show up as a wrong page.

I want two checks, because there are two different things to pin down. The first belongs in `badges()`, which already runs over many inputs: the number of unlocked rows over all categories must equal `count`. The second needs one input only, and compares every field of every row with the badge at the same position. Comparing all fields inside `badges()` would also work, but the texts and colours probably do not depend on the statistics, so repeating that for each data row adds little. Changing `unlockedNames` to read the rows is the other obvious route, but then the C++ list would lose its own check.

Take a streak of 3 with no known hours, which unlocks two badges. Suppose `rows()` returned badges whose `unlocked` was always false. Under the present lines `count` is 2, the names match and the percentage is right, so the test passes. With the new lines `unlockedRows` is 0 and the comparison with 2 fails. Now suppose `rows()` swapped `description` and `requirement` instead. The unlocked sum would still be 2, and only the field comparison in `rowsCarryTheBadges()` would fail.

A row of the wrong type needs some care. `QVariant::value` does not fail in that case but returns a default `AchievementBadge`, which is locked and has empty texts. In `badges()` this makes the sum too small, except where nothing is unlocked and 0 equals 0 anyway. That is why the field test first verifies `canConvert<AchievementBadge>()`, so that a wrong type is reported as such and not as an empty icon. It also compares the sizes before the inner loop, which keeps the index valid for both lists and catches a dropped or duplicated badge.

For the single input I use the streak of 3 and not a default `StatisticsModel`, since both unlocked and locked badges should take part in the comparison; with default statistics, a lost `unlocked` flag would look correct. The expected values come from `c.badges` and not from literals, so this test says nothing about which texts are right, only that QML receives the same ones. The tests need no new include, because `achievement_badges.h` already brings in `QVariantList` and `QColor`. Nothing in the program itself has to change: `rows()` is documented to deliver exactly this, so both checks should hold as it stands.

@@ -88,6 +88,16 @@
         else
             QCOMPARE(unlockedNames(categories), unlocked);
         QCOMPARE(AchievementBadges::completionPercent(count, total), percent);
+        // QML sees the rows and not the badges list, so their states have to add up to the same count.
+        int unlockedRows = 0;
+        for (const AchievementCategory &c : categories) {
+            const QVariantList rows = c.rows();
+            for (const QVariant &row : rows) {
+                if (row.value<AchievementBadge>().unlocked)
+                    ++unlockedRows;
+            }
+        }
+        QCOMPARE(unlockedRows, count);
     }
 
     void categoriesInOrder()
@@ -106,6 +116,28 @@
         QCOMPARE(AchievementBadges::completionPercent(0, 0), 0);
     }
 
+    void rowsCarryTheBadges()
+    {
+        // A streak of 3 unlocks two badges, so unlocked and locked ones are both compared.
+        const QList<AchievementCategory> categories = AchievementBadges::build(stats(3, std::nullopt, 0, 0, 0));
+        for (const AchievementCategory &c : categories) {
+            const QVariantList rows = c.rows();
+            QCOMPARE(rows.size(), c.badges.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                // value() would turn a row of another type into a default badge.
+                QVERIFY(rows.at(i).canConvert<AchievementBadge>());
+                const AchievementBadge row = rows.at(i).value<AchievementBadge>();
+                const AchievementBadge &badge = c.badges.at(i);
+                QCOMPARE(row.icon, badge.icon);
+                QCOMPARE(row.name, badge.name);
+                QCOMPARE(row.description, badge.description);
+                QCOMPARE(row.requirement, badge.requirement);
+                QCOMPARE(row.color, badge.color);
+                QCOMPARE(row.unlocked, badge.unlocked);
+            }
+        }
+    }
+
     void aboutShowsTheProgramsVersion()
     {
         AboutScreenState about;
